In the golden list-read test, the kind of each target is recorded twice: once in the target itself and once in a parallel list that the comparison switches on. The storage also has a fixed ten slots, so a longer signature would point outside it. In addition, a text value padded with several blanks swallows the golden values of the targets after it.

The comparison should take the kind from the target alone, signatures of any length should fit, and a padded text should consume only its own golden words. Every present golden case must still pass, with reals still compared by bit pattern.

The list-read test keeps two descriptions of the same thing. While it walks the signature, it pushes the letter into `kinds` and, inside the switch, a pointer into `targets`. The comparison later switches on `kinds[t]` and fetches the value from `d`, `f`, `iv` or `s` by index. `ftext::ListTarget` is a variant over `std::int32_t*`, `float*`, `double*` and `TextTarget`, so it already knows both the kind and the address of the value. `kinds` adds nothing except a second list to keep aligned, and it is filled before the switch, whereas `targets` grows only inside a matching case.

The second switch is also where the test is hardest to read. Three of its cases are simple conversions, but the text case mixes three jobs: formatting the value in brackets, reading further words from the golden line, and collapsing blanks. I want the first and third jobs in one small function that turns a target into the text the golden file would hold. The loop over targets then only has to assemble `want` and compare.

I considered a struct per target that holds a kind letter and one member of each storage type. It would replace the four vectors, but it would still carry a kind next to a variant that has one, and it would rewrite the setup switch for little gain. Asking the variant is smaller. The function `written` tries `std::get_if` for the three pointer types and treats what is left as a `TextTarget`, whose `s` points at the string. This needs the `<variant>` header, which I include directly instead of relying on the library header to bring it in.

The conversions themselves stay as they are. A double goes through `std::bit_cast` to `std::int64_t`, a float to `std::int32_t`, and an integer straight to `std::to_string`. For example, a double target that the read leaves alone holds the pattern 0x7FF4000000000001, and it gives 9219994337134247937 both before and after. A negative zero stays distinct from a positive zero, because no floating-point comparison is involved.

The collapsing of blanks becomes simpler when it happens while the bracketed text is built. The present code first forms the whole of `have` and then copies it into `squeezed`, checking for an empty string before it looks at the last character. If the output starts as an opening bracket, it is never empty, so that check disappears. The result is the same, because neither bracket is a blank and so neither can be dropped.

Collapsing early also matters for the loop that rejoins the golden words. Today that loop goes on while `want` is shorter than `have`, but `have` still has its full padding at that point, whereas `want` is joined with single blanks. Take a target of width 5 that holds "ab" and three blanks, followed by an integer 3. `have` is "[ab   ]", seven characters, and the golden words give "[ab ]", five characters. The loop does not stop at the bracket. It reads the 3 as well and ends with "[ab ] 3", which does not equal the collapsed "[ab ]", and the integer target then has no word left.

With `written`, `have` is already "[ab ]" when the loop starts, so the loop stops at five characters and the 3 is left for the next target. No comparison that passes today can fail because of this. A pass today means that the final `want` equals the collapsed text, and the new loop goes through the same sequence of joined words. It cannot stop before that point, because `want` is still too short, and it does stop there, because the length and the closing bracket both match.

I also put the length test before the `want.back()` test. If a golden line runs out of values, `want` is empty, and calling `back()` on an empty string is undefined. The bracketed text is at least two characters long, so the length test is true first, the attempt to read another word fails, and the loop breaks. The mismatch then shows up as an ordinary `EXPECT_EQ` failure.

The fixed ten slots are the other thing to settle. A signature of eleven `D` letters makes `t` reach 10, and `&d[10]` is one past the last element of a ten-element vector, so the read would write outside it. Each pass of the loop adds at most one target, so `sig.size()` elements are always enough. I size all four vectors that way before any address is taken, which keeps the pointers valid, and the comment about the limit of ten goes.

No new fixture is needed for this, and the golden file is recorded output that I do not want to write by hand. The existing cases pin the conversions and the joining. If the generator is extended later, a padded text followed by a number and a signature of more than ten targets are the two inputs worth recording. The failure message keeps its signature, text and target number, so a mismatch is located as it is now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ftext/format.h"
@@ -75,6 +76,21 @@
   EXPECT_GT(ncases, 100u);
 }
 
+// The value a target holds, as the golden file writes it. Reals are given by bit pattern, so a NaN
+// or a negative zero must match exactly. A text stands in brackets, each run of blanks collapsed
+// to one, because the golden line is read word by word.
+std::string written(const ftext::ListTarget& target) {
+  if (const auto* d = std::get_if<double*>(&target))
+    return std::to_string(std::bit_cast<std::int64_t>(**d));
+  if (const auto* f = std::get_if<float*>(&target))
+    return std::to_string(std::bit_cast<std::int32_t>(**f));
+  if (const auto* i = std::get_if<std::int32_t*>(&target)) return std::to_string(**i);
+  std::string out = "[";
+  for (char c : *std::get<ftext::TextTarget>(target).s)
+    if (!(c == ' ' && out.back() == ' ')) out += c;
+  return out + "]";
+}
+
 // Past the first line the golden file is triples: "targets " and a signature of kind letters,
 // "text " and the input, then "result " with the status and the expected value of each target.
 TEST(GoldenListRead, EveryCaseMatches) {
@@ -88,17 +104,15 @@
     res >> status;
     // Targets start from recognisable values; a target the read leaves
     // alone keeps it.
-    std::vector<double> d(10, std::bit_cast<double>(std::int64_t{0x7FF4000000000001}));
-    std::vector<float> f(10, -7.0f);
-    std::vector<std::int32_t> iv(10, -7);
-    std::vector<std::string> s(10, std::string(40, 'Z'));
+    std::vector<double> d(sig.size(), std::bit_cast<double>(std::int64_t{0x7FF4000000000001}));
+    std::vector<float> f(sig.size(), -7.0f);
+    std::vector<std::int32_t> iv(sig.size(), -7);
+    std::vector<std::string> s(sig.size(), std::string(40, 'Z'));
     std::vector<ftext::ListTarget> targets;
-    std::vector<char> kinds;
     for (std::size_t k = 0; k < sig.size(); ++k) {
-      // Each target takes the slot of its own index in d, f, iv or s, so a signature may hold at
-      // most ten targets.
+      // Each target takes the slot of its own index in d, f, iv or s; a signature never has more
+      // targets than characters.
       const std::size_t t = targets.size();
-      kinds.push_back(sig[k]);
       switch (sig[k]) {
         case 'D': targets.emplace_back(&d[t]); break;
         case 'F': targets.emplace_back(&f[t]); break;
@@ -122,26 +136,13 @@
     for (std::size_t t = 0; t < targets.size(); ++t) {
       std::string want;
       res >> want;
-      std::string have;
-      switch (kinds[t]) {
-        // Reals are compared by bit pattern, so a NaN or a negative zero must match exactly.
-        case 'D': have = std::to_string(std::bit_cast<std::int64_t>(d[t])); break;
-        case 'F': have = std::to_string(std::bit_cast<std::int32_t>(f[t])); break;
-        case 'I': have = std::to_string(iv[t]); break;
-        case 'S': {
-          have = "[" + s[t] + "]";
-          // the golden text may hold blanks: read up to the closing bracket
-          while (want.back() != ']' || want.size() < have.size()) {
-            std::string more;
-            if (!(res >> more)) break;
-            want += " " + more;
-          }
-          // blanks collapsed by >>: compare with the same collapsing
-          std::string squeezed;
-          for (char c : have)
-            if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed += c;
-          have = squeezed;
-          break;
+      const std::string have = written(targets[t]);
+      if (std::holds_alternative<ftext::TextTarget>(targets[t])) {
+        // the golden text may hold blanks: read up to the closing bracket
+        while (want.size() < have.size() || want.back() != ']') {
+          std::string more;
+          if (!(res >> more)) break;
+          want += " " + more;
         }
       }
       EXPECT_EQ(have, want) << "targets " << sig << " text [" << text << "] target " << t + 1;
